The year-close tests repeat the same steps and the same checks by hand. The bytes of an emptied ledger, the pair of checks that a year stayed open or was closed, the reloading of a ledger file and the ledger window's Close Year command are written out again in one test after another. The table of existing closed-year files also carries a column that no check reads. Say each of these once, so that a reader sees what a test is about and a changed rule is mended in one place. Every check must stay as strict as it is now.

The tests touched here keep asking two questions about the working folder. After a No, the ledger file must hold the bytes it held before and there must be no closed-year file. After a completed close, the closed-year file must hold the old ledger's bytes and the open ledger must be empty. Both answers are spelled out as pairs of `EXPECT` lines wherever they are needed, and the pairs differ in order and in the name of the string they compare with. A reader has to compare them line by line to learn that they mean the same thing.

The empty ledger is the clearest repetition. `yearLedgerFileText(YearLedger{}, true)` stands in the first test, at the end of the Close Year test, twice in the closed-year table test, and once more behind a local named `empty` in the test that kills the process. The expression does not say that it means the ledger a close leaves behind. If that rule ever changes, five places need the same correction.

I therefore give the fixture a small vocabulary next to `questionAsked`, which is already a helper of this kind. `emptyLedgerText` names the bytes, while `expectYearStillOpen` and `expectYearClosed` name the two outcomes. They belong in `YearClose` and not in free functions, because they need `ledgerFile()` and `closedFile()`, and passing both paths in would restore the noise I want to remove.

The ledger window's command has the same problem. The test on December 13 clears what was shown, scripts an answer, calls `mnuCloseYear_Click` and then reads `questionAsked()`, and it goes through this three times. `pressCloseYear` does the clearing and the click and returns the question, so the check compares the command's result directly with `closeYearEarlyQuestion` or `closeYearQuestion`.

I leave the answer outside `pressCloseYear`. A bool parameter would hide the most important fact of each step behind a bare `true` or `false`, whereas `ui.answerNo()` above the call reads as it does in the rest of these tests. This does swap the order: the answer is now scripted before the shown texts are cleared. That is harmless, because `ScriptedUi::clearShown` empties only the record of what was shown, and the scripted answers sit in their own queue.

I also leave `openYearLedger(app)` out of that helper. The test opens the window before the December 13 and December 28 steps, but for January 2 it presses Close Year in the window that is already open. Folding the opening into the helper would reopen the ledger there, so the test would no longer cover a window that stays open after a No.

Reloading is the third repeated step. The table test and the kill test both write the 2026 bytes to the ledger file, reset `app.ledger` and call `LoadAnnual`. `loadLedgerFrom` does these three things in that order. Each caller now prepares the closed-year file first, by replacing or removing it, so both files are in their intended state before `LoadAnnual` runs, exactly as today.

That helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Today a failed write ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would let the kill test fork and close some other ledger, and the later failures would point at the wrong cause.

One similar place deliberately does not use `loadLedgerFrom`. After the table's loop, the test writes an empty ledger file and calls `LoadAnnual` without resetting the record first. The last case is refused, so the record should still hold the 2026 period at that point, and the load has to replace it for `kNothingToClose` to appear. Resetting the record beforehand would quietly weaken that step, so only the spelling of the empty bytes changes there.

The table itself can be simpler. `Case` has a `message` member that is `nullptr` in both rows and is read by nothing in the loop, and the comment on `existing` allows a `nullptr` that neither row uses. I drop the member and shorten the comment. The expected message of the refused case stays where it is checked now, in the `else` branch.

The two rows show that the checks keep their meaning. For "interrupted close", `existing` is the 2026 ledger's own text and `closes` is true. Today the loop checks that the closed file equals `existing` and that the ledger equals the empty text, and `expectYearClosed(c.existing)` checks exactly those two things. For "closed before", `existing` is `"other bytes\r\n"` and `closes` is false. The closed file must still hold `"other bytes\r\n"`, the ledger must still hold the 2026 text, and the last message must be `closedYearExistsMessage(2026, "Smith.2026.yrw")`. I keep these three checks written out, because `expectYearStillOpen` demands that no closed-year file exists and would be wrong here.

A check inside a helper reports the helper's line when it fails, so I have to watch what a failure tells. In the table the case name was appended to each check with `<< c.what`, which a shared helper cannot do. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that pass, including those in `expectYearClosed` and `loadLedgerFrom`. Elsewhere each outcome helper is called at most once per test, or once per pass of the kill test's loop, so the test's name and the helper's line still identify the check.

In the kill test, the state right after the child dies is not a finished outcome for both steps, so it keeps its own checks. The closed file must equal the 2026 text either way. The ledger must equal `year2026` when `stop` is `CloseStep::ClosedFileWritten`, and the empty text when it is `CloseStep::LedgerEmptied`. One `EXPECT_EQ` with a conditional expected value says that as well as the present `if` and `else` around a local. Only after the new year's calculation does `expectYearClosed(year2026)` apply, and it then holds for both steps.

No new test is needed, since the behaviour under test does not move and the same comparisons run with the same values. What deserves care in review is that each pair of checks lands in the right helper and that nothing is lost on the way. I considered a helper for the January calculation too, but the first test reads `lbNet` between setting the date and calculating, and its second calculation relies on the date left in the sheet. A shared step would blur both details, so those lines stay written out.

@@ -81,6 +81,37 @@
             if (s.kind == platform::ScriptedUi::Kind::Question && s.title == kCloseYearTitle) return s.text;
         return {};
     }
+
+    // The ledger file of a year without a pay period: what a close leaves.
+    static std::string emptyLedgerText() { return yearLedgerFileText(YearLedger{}, true); }
+
+    // Makes `text` the ledger file and reads it into a fresh record, as a
+    // program started again would.
+    void loadLedgerFrom(const std::string& text) {
+        ASSERT_TRUE(replaceFile(ledgerFile(), text));
+        app.ledger = YearLedger{};
+        LoadAnnual(app);
+    }
+
+    // The ledger window's Close Year, answered as scripted before; returns
+    // the question it asked.
+    std::string pressCloseYear() {
+        ui.clearShown();
+        app.ledgerForm().mnuCloseYear_Click();
+        return questionAsked();
+    }
+
+    // Nothing was closed: the ledger file is as it was, no closed year beside it.
+    void expectYearStillOpen(const std::string& ledgerBefore) const {
+        EXPECT_EQ(readWholeFile(ledgerFile()), ledgerBefore);
+        EXPECT_FALSE(fs::exists(closedFile()));
+    }
+
+    // The year was closed: kept byte for byte, and the open ledger is empty.
+    void expectYearClosed(const std::string& ledgerBefore) const {
+        EXPECT_EQ(readWholeFile(closedFile()), ledgerBefore);
+        EXPECT_EQ(readWholeFile(ledgerFile()), emptyLedgerText());
+    }
 };
 
 TEST_F(YearClose, ANewYearsPayDateClosesTheYearAfterAskingAndTheNewYearIsTaxedFromZero) {
@@ -96,8 +127,7 @@
     calculate({"40"});
     EXPECT_EQ(questionAsked(), closeYearBeforeQuestion(2026, 2027, "Smith.2026.yrw"));
     EXPECT_EQ(sheet().lbNet, sheetBefore);
-    EXPECT_EQ(readWholeFile(ledgerFile()), year2026);
-    EXPECT_FALSE(fs::exists(closedFile()));
+    expectYearStillOpen(year2026);
     EXPECT_EQ(ledgerYear(app.ledger), 2026);
 
     // Yes: the year is kept byte for byte, the ledger starts empty and the
@@ -105,8 +135,7 @@
     ui.clearShown();
     ui.answerYes();
     calculate({"40"});
-    EXPECT_EQ(readWholeFile(closedFile()), year2026);
-    EXPECT_EQ(readWholeFile(ledgerFile()), yearLedgerFileText(YearLedger{}, true));
+    expectYearClosed(year2026);
     EXPECT_EQ(ledgerYear(app.ledger), 0);
     EXPECT_EQ(app.period.SocSec, 248.0f);
     EXPECT_EQ(sheet().lbTaxDed[1], "248.00");
@@ -130,14 +159,10 @@
     calculateAndPost("12/11/2026", 1);
     const std::string before = readWholeFile(ledgerFile()).value();
     openYearLedger(app);
-    ui.clearShown();
     ui.answerNo();
-    app.ledgerForm().mnuCloseYear_Click();
-    EXPECT_EQ(questionAsked(),
-              closeYearEarlyQuestion(2026, "12/25/2026", true, "Smith.2026.yrw"));
+    EXPECT_EQ(pressCloseYear(), closeYearEarlyQuestion(2026, "12/25/2026", true, "Smith.2026.yrw"));
     EXPECT_NE(questionAsked().find("12/25/2026"), std::string::npos);
-    EXPECT_FALSE(fs::exists(closedFile()));
-    EXPECT_EQ(readWholeFile(ledgerFile()), before);
+    expectYearStillOpen(before);
 
     // With every Friday posted, a close after Christmas still waits for the
     // year's last day.
@@ -145,16 +170,12 @@
     calculateAndPost("12/25/2026", 3);
     clock.set(Date{2026, 12, 28});
     openYearLedger(app);
-    ui.clearShown();
     ui.answerNo();
-    app.ledgerForm().mnuCloseYear_Click();
-    EXPECT_NE(questionAsked().find("until 12/31/2026"), std::string::npos) << questionAsked();
+    EXPECT_NE(pressCloseYear().find("until 12/31/2026"), std::string::npos) << questionAsked();
 
     clock.set(Date{2027, 1, 2});
-    ui.clearShown();
     ui.answerYes();
-    app.ledgerForm().mnuCloseYear_Click();
-    EXPECT_EQ(questionAsked(), closeYearQuestion(2026, "Smith.2026.yrw"));
+    EXPECT_EQ(pressCloseYear(), closeYearQuestion(2026, "Smith.2026.yrw"));
     EXPECT_TRUE(fs::exists(closedFile()));
     // The emptied ledger reads as empty, not as rows of zeros.
     const LedgerGridForm& grid = app.ledgerGridForm();
@@ -175,7 +196,7 @@
             EXPECT_EQ(*box, "");
         totals.showSums();
     }
-    EXPECT_EQ(readWholeFile(ledgerFile()), yearLedgerFileText(YearLedger{}, true));
+    EXPECT_EQ(readWholeFile(ledgerFile()), emptyLedgerText());
 }
 
 // A January pay date typed while December's last Fridays were never posted:
@@ -190,8 +211,7 @@
     calculate({"40"});
     EXPECT_EQ(questionAsked(), closeYearBeforeEarlyQuestion(2026, 2027, "12/25/2026", "Smith.2026.yrw"));
     EXPECT_NE(questionAsked().find("pay dates up to 12/25/2026"), std::string::npos) << questionAsked();
-    EXPECT_EQ(readWholeFile(ledgerFile()), before);
-    EXPECT_FALSE(fs::exists(closedFile()));
+    expectYearStillOpen(before);
 }
 
 TEST_F(YearClose, PostingALaterYearsPeriodAsksTooAndNoPostsNothing) {
@@ -216,33 +236,31 @@
 TEST_F(YearClose, AClosedYearIsNeverReplacedAndAnEmptyLedgerHasNothingToClose) {
     struct Case {
         const char* what;
-        const char* existing;  // the closed-year file before, or nullptr
+        const char* existing;  // the closed-year file before
         bool closes;
-        const char* message;
     };
     calculateAndPost("6/5/2026", 0);
     const std::string year2026 = readWholeFile(ledgerFile()).value();
     const Case cases[] = {
         // What a close stopped after its first step left: the close goes on.
-        {"interrupted close", year2026.c_str(), true, nullptr},
-        {"closed before", "other bytes\r\n", false, nullptr},
+        {"interrupted close", year2026.c_str(), true},
+        {"closed before", "other bytes\r\n", false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(replaceFile(ledgerFile(), year2026));
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(replaceFile(closedFile(), c.existing));
-        app.ledger = YearLedger{};
-        LoadAnnual(app);
+        ASSERT_NO_FATAL_FAILURE(loadLedgerFrom(year2026));
         ui.clearShown();
-        EXPECT_EQ(closeLedgerYear(app), c.closes) << c.what;
-        EXPECT_EQ(readWholeFile(closedFile()), c.existing) << c.what;
+        EXPECT_EQ(closeLedgerYear(app), c.closes);
         if (c.closes) {
-            EXPECT_EQ(readWholeFile(ledgerFile()), yearLedgerFileText(YearLedger{}, true)) << c.what;
+            expectYearClosed(c.existing);
         } else {
-            EXPECT_EQ(readWholeFile(ledgerFile()), year2026) << c.what;
-            EXPECT_EQ(ui.messages().back(), closedYearExistsMessage(2026, "Smith.2026.yrw")) << c.what;
+            EXPECT_EQ(readWholeFile(closedFile()), c.existing);
+            EXPECT_EQ(readWholeFile(ledgerFile()), year2026);
+            EXPECT_EQ(ui.messages().back(), closedYearExistsMessage(2026, "Smith.2026.yrw"));
         }
     }
-    ASSERT_TRUE(replaceFile(ledgerFile(), yearLedgerFileText(YearLedger{}, true)));
+    ASSERT_TRUE(replaceFile(ledgerFile(), emptyLedgerText()));
     LoadAnnual(app);
     ui.clearShown();
     EXPECT_FALSE(closeLedgerYear(app));
@@ -255,12 +273,9 @@
 TEST_F(YearClose, KilledBetweenTheStepsNoRowIsLost) {
     for (int week = 0; week < 3; ++week) calculateAndPost(friday(week), week);
     const std::string year2026 = readWholeFile(ledgerFile()).value();
-    const std::string empty = yearLedgerFileText(YearLedger{}, true);
     for (CloseStep stop : {CloseStep::ClosedFileWritten, CloseStep::LedgerEmptied}) {
-        ASSERT_TRUE(replaceFile(ledgerFile(), year2026));
         fs::remove(closedFile());
-        app.ledger = YearLedger{};
-        LoadAnnual(app);
+        ASSERT_NO_FATAL_FAILURE(loadLedgerFrom(year2026));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -273,11 +288,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(readWholeFile(closedFile()), year2026);
-        const auto open = readWholeFile(ledgerFile());
-        if (stop == CloseStep::ClosedFileWritten)
-            EXPECT_EQ(open, year2026);
-        else
-            EXPECT_EQ(open, empty);
+        EXPECT_EQ(readWholeFile(ledgerFile()), stop == CloseStep::ClosedFileWritten ? year2026 : emptyLedgerText());
 
         // The program starts again: the new year's calculation closes (or
         // finds closed) the year and nothing of it is lost.
@@ -285,8 +296,7 @@
         sheet().txtWeek = "1/8/2027";
         if (stop == CloseStep::ClosedFileWritten) ui.answerYes();
         calculate({"40"});
-        EXPECT_EQ(readWholeFile(closedFile()), year2026);
-        EXPECT_EQ(readWholeFile(ledgerFile()), empty);
+        expectYearClosed(year2026);
         EXPECT_EQ(app.period.SocSec, 248.0f);
     }
     // No temporary file of the killed runs is left over once the folder is
